The tests for the explosives check their fuses but say too little about touches. The fused dynamite is expected to go off at any touch, and the grenade to ignore touches and wait for its fuse, yet the fuse tests involve no touch at all. I want cases for both. I also want a case in which a contact dynamite stays quiet when a brick touches it, then blasts with its own radius when a ball does. The hand-written Render and Update loops in the fuse tests should be shared, with the existing expectations kept.

The two fuse tests drive their object by hand. Each round calls Render(17, 1.7f) and then Update(17, 1.7f), without physics and without processing the command queue. The fused dynamite runs 200 such rounds while paused and 200 more after the pause, and the grenade runs 300 rounds high up and then more near the ground. The same two-line body is therefore written out four times.

What these tests cover is time. The fused dynamite test expects no explosion while paused and exactly one afterwards, and the grenade test measures how long the fuse takes once the grenade is low. Neither calls OnContact between its rounds. A fused dynamite that had lost its reaction to touches would still pass, and so would a grenade that had started to react to them.

The intended behaviour is clear from the declarations. CDynamite explodes when a ball or a shot touches it. CDynamiteA explodes at any touch, or 1.5 s of play after it fell. CGranata overrides OnContact with an empty body, so only its fuse matters here. These are three different answers to the same event, and a test should tell them apart.

A brick is the best toucher for separating the two dynamites. A contact dynamite can stand beside bricks and must stay quiet, while a fused one that lands on a brick must go off. I prefer the fixture's Brick helper to a plain object with a type code, because it gives a real CBrick with its own actor. The brick stands at x = -10, away from the dynamite, and since no physics runs in these cases, the contact reaches the dynamite only through the direct OnContact call.

For the contact dynamite I set the radius to 7.5 before any touch. The brick's touch must leave the count of pending explosions at 0, and the ball's touch must raise it to 1. The command's value1 must then be 7.5. A value other than the declared default of 5.0 matters, because a blast with a fixed 5.0 would otherwise look correct. I set exploseType to 4 so that the dynamite lingers after its explosion.

For the fused dynamite the touch has to come before the fuse can explain the explosion. Eighty rounds of 17 ms make 1360 ms, which is short of 1500 ms, so the count must still be 0. The brick then touches it twice and five more rounds follow, ending at 1445 ms. An explosion pending at that point can only come from the touch, and a count of exactly 1 shows that the second touch did not repeat it. If the touch were ignored, the count would still be 0 and the test would fail.

I keep this apart from the pause test on purpose. That test expects nothing during the paused rounds and one explosion within 200 rounds afterwards, and it should keep that meaning. A fresh dynamite also makes the arithmetic simple, since no paused time has to be considered. I don't pin the exact moment at which the dynamite's fuse ends, because the early count and the touch are enough for this purpose.

For the grenade I want to know that a touch neither triggers, shortens nor restarts the fuse. It is made at the default height of 1, below the limit of 15, so its fuse runs from the start. After 100 rounds, or 1700 ms, a ball and a bullet touch it, and the count must be 0. The total up to the explosion must then be 3500 ms within two rounds. If the fuse ends at 206 rounds, as the existing comment works out, 106 rounds remain and the total is 3502 ms. A fuse restarted by the touch would need about 306 rounds, or 5202 ms, which is far outside the tolerance of 34 ms.

The new cases need the same rounds as the old ones, so writing the loop out again would make the repetition worse. I put it in the fixture as Rounds, which takes the object and the number of rounds. A second helper, RoundsUntilExplosion, runs single rounds until an explosion is pending or its budget is spent, and returns the rounds it ran. Both take a CGrObject reference, because Render and Update are virtual there and the calls still reach the overrides of each explosive.

The fixture's existing Step would not do for this. It moves the physics and processes the queue, so the explosion would be run before the test could count it, and the grenade would move under the physics. StepUntilGone has the same trouble, because it calls Step and waits for an actor to leave. The explosives need the opposite arrangement, in which the object stays put and its commands stay pending.

The shared loop must not change what the grenade test measures. The present while loop checks for a pending explosion before it raises steps, so an explosion in round 206 leaves steps at 206. RoundsUntilExplosion checks before each round and counts after it, so it returns 206 as well. The only difference is in a failing run: the present loop leaves steps at 401 when nothing ever goes off, while the helper returns 400. Both are far from 3500 ms, so the expectation fails either way.

The existing expectations stay as they are, including the one on shakes after the fused dynamite's explosion. The grenade's final 50 calls to Update alone also stay, since they deliberately omit Render and so don't fit the shared rounds. No new include is needed, because CBrick, the touchers and the command queue helpers are already available to this fixture.

@@ -37,6 +37,26 @@
             ++steps;
         }
         return steps;
+    }
+    // Runs rounds of Render and Update on one object alone. The physics stands still and the queue
+    // isn't processed, so the object stays where it is and its commands can still be counted.
+    static void Rounds(CGrObject& object, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            object.Render(17, 1.7f);
+            object.Update(17, 1.7f);
+        }
+    }
+    // Runs such rounds until an explosion is pending or the budget is spent, and returns the
+    // rounds run.
+    static int RoundsUntilExplosion(CGrObject& object, int budget)
+    {
+        int rounds = 0;
+        while (rounds < budget && Count(GameCommandType::Explosion) == 0) {
+            Rounds(object, 1);
+            ++rounds;
+        }
+        return rounds;
     }
     int Explosions() const { return explosions; }
     void SetUp() override
@@ -282,6 +302,19 @@
     EXPECT_EQ(Recorded().shakes, 2);
 }
 
+TEST_F(EnemyTest, ADynamiteIgnoresABrickAndBlastsWithItsOwnRadius)
+{
+    auto* dynamite = Made<CDynamite>("dynamite");
+    dynamite->material->exploseType = 4;
+    dynamite->radius = 7.5f;
+    // Only a ball or a shot sets it off, so it can stand beside bricks.
+    dynamite->OnContact(Brick(NxVec3{-10, 0.5f, 0})->actor, NX_NOTIFY_ON_START_TOUCH);
+    EXPECT_EQ(Count(GameCommandType::Explosion), 0);
+    dynamite->OnContact(Toucher(ObjectType::Ball)->actor, NX_NOTIFY_ON_START_TOUCH);
+    ASSERT_EQ(Count(GameCommandType::Explosion), 1);
+    EXPECT_EQ(First(GameCommandType::Explosion)->value1, 7.5f);
+}
+
 TEST_F(EnemyTest, AFusedDynamiteGoesOffOnceAfterItsFuseAndNotWhilePaused)
 {
     auto* dynamite = Made<CDynamiteA>("dynamite-a");
@@ -290,18 +323,27 @@
     Recorded().paused = true;
     // 200 rounds are 3400 ms. The same span that sets off nothing while paused is enough for the
     // fuse once the pause ends.
-    for (int i = 0; i < 200; ++i) {
-        dynamite->Render(17, 1.7f);
-        dynamite->Update(17, 1.7f);
-    }
+    Rounds(*dynamite, 200);
     EXPECT_EQ(Count(GameCommandType::Explosion), 0);
     Recorded().paused = false;
-    for (int i = 0; i < 200; ++i) {
-        dynamite->Render(17, 1.7f);
-        dynamite->Update(17, 1.7f);
-    }
+    Rounds(*dynamite, 200);
     EXPECT_EQ(Count(GameCommandType::Explosion), 1);
     EXPECT_EQ(Recorded().shakes, 1);
+}
+
+TEST_F(EnemyTest, AFusedDynamiteGoesOffAtABrickBeforeItsFuseEnds)
+{
+    auto* dynamite = Made<CDynamiteA>("dynamite-a");
+    dynamite->material->exploseType = 3;
+    CBrick* brick = Brick(NxVec3{-10, 0.5f, 0});
+    // 80 rounds are 1360 ms, short of the 1500 ms fuse.
+    Rounds(*dynamite, 80);
+    EXPECT_EQ(Count(GameCommandType::Explosion), 0);
+    dynamite->OnContact(brick->actor, NX_NOTIFY_ON_START_TOUCH);
+    dynamite->OnContact(brick->actor, NX_NOTIFY_ON_START_TOUCH);
+    // These end at 1445 ms, so an explosion by then comes from the touch and not from the fuse.
+    Rounds(*dynamite, 5);
+    EXPECT_EQ(Count(GameCommandType::Explosion), 1);
 }
 
 TEST_F(EnemyTest, AGrenadeArmsOnlyBelowFifteen)
@@ -310,19 +352,10 @@
     grenade->actor->raiseBodyFlag(NX_BF_KINEMATIC);
     // 300 rounds are 5100 ms, longer than the 3500 ms fuse, yet at height 50 the fuse must not
     // start.
-    for (int i = 0; i < 300; ++i) {
-        grenade->Render(17, 1.7f);
-        grenade->Update(17, 1.7f);
-    }
+    Rounds(*grenade, 300);
     EXPECT_EQ(Count(GameCommandType::Explosion), 0);
     grenade->actor->setGlobalPosition(NxVec3{0, 1, 0});
-    int steps = 0;
-    // The count is tested first, so steps isn't raised on the check that finds the explosion and
-    // equals the rounds run.
-    while (Count(GameCommandType::Explosion) == 0 && steps++ < 400) {
-        grenade->Render(17, 1.7f);
-        grenade->Update(17, 1.7f);
-    }
+    const int steps = RoundsUntilExplosion(*grenade, 400);
     // The fuse is measured from the move below 15: 206 rounds make 3502 ms, so the time spent high
     // up must not count.
     EXPECT_NEAR(steps * 17, 3500, 2 * 17);
@@ -331,6 +364,19 @@
     for (int i = 0; i < 50; ++i)
         grenade->Update(17, 1.7f);
     EXPECT_EQ(Count(GameCommandType::Explosion), 1);
+}
+
+TEST_F(EnemyTest, AGrenadeWaitsForItsFuseWhenTouched)
+{
+    // Made at height 1, so its fuse runs from the start.
+    auto* grenade = Made<CGranata>("granata");
+    Rounds(*grenade, 100);
+    for (ObjectType toucher : {ObjectType::Ball, ObjectType::Bullet})
+        grenade->OnContact(Toucher(toucher)->actor, NX_NOTIFY_ON_START_TOUCH);
+    EXPECT_EQ(Count(GameCommandType::Explosion), 0);
+    // The touches neither shorten the fuse nor start it again.
+    const int steps = 100 + RoundsUntilExplosion(*grenade, 400);
+    EXPECT_NEAR(steps * 17, 3500, 2 * 17);
 }
 
 TEST_F(EnemyTest, ExplosivesKeepTheirRadiusAndEffectInTheirRecords)
